When the benchmark gets a relative folder to work in, its paths stop leading to the work folder once the process changes its working directory, so steps fail and the generated tree stays behind. A relative folder should work as an absolute one does.

The work folder's path is taken over as it stands: work is a plain copy of pattern, and tree and the output folders are built by appending to it. If the user names a relative folder, all of these strings are relative too. That holds only as long as the working directory stays put, and it does not: LibZip changes the process's working directory to the item's folder and takes a relative archive path from there, and LibUnzip changes it to the archive's folder.

Suppose the process starts in /src and pattern holds build/w1. Today work is build/w1 and tree is build/w1/payload. The mkdir calls still succeed, because nothing has moved yet. LibZip then goes to /src/build/w1 and looks for an archive path starting with build/w1 below that folder, where no such folder exists. Later uses of work probably miss in the same way, including the final cleanup, since LibUnlink also takes relative paths from the working directory; the tree would then stay on disk. With the new code, work is /src/build/w1 and tree is /src/build/w1/payload, and both stay correct wherever the process goes. If pattern is already /tmp/w1 and no component is a link, work is /tmp/w1 as before.

I resolve the path once, where work is set, because every other path derives from it. Restoring the working directory after each library call would need care at every step, and a path handed to a child that starts in another folder would still be wrong. BPath could also make the path absolute, but realpath asks the file system directly and reports a reason through errno. Resolving pattern, not the folder the user gave, leaves the existing error message for an unusable folder alone, and the work folder already exists by then, which realpath needs.

One visible difference is that links in the path are resolved, so work may be spelled differently from the folder that was given, though it leads to the same place. If realpath fails, the program prints the reason with perror and exits with 1. A check should run the benchmark once with a relative folder and once with an absolute one, and confirm that each run succeeds and leaves no work folder behind.

@@ -154,6 +154,21 @@
 	return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The absolute path of an existing entry, which still leads there after the working folder
+// changes.
+std::string
+absolute_path(const std::string& path)
+{
+	char* resolved = realpath(path.c_str(), NULL);
+	if (resolved == NULL) {
+		perror(path.c_str());
+		exit(1);
+	}
+	std::string absolute = resolved;
+	free(resolved);
+	return absolute;
+}
+
 } // namespace
 
 int
@@ -166,7 +181,9 @@
 		perror(pattern.c_str());
 		return 1;
 	}
-	std::string work = pattern;
+	// LibZip and LibUnzip change the working folder, so a relative path would lead elsewhere
+	// after the first of them. Every path below is built from this one.
+	std::string work = absolute_path(pattern);
 	std::string tree = work + "/payload";
 	for (const char* folder : { "/ours", "/infozip", "/ours-out", "/infozip-out" })
 		mkdir((work + folder).c_str(), 0755);
